FileWriter::Finish can return true for a scene file that does not hold what it was given. If a chunk in the scene tables was begun but not ended, the file is still assembled, although that chunk has no length yet. If the tables or the saved objects are larger than a 32-bit chunk length can state, the length is silently cut, and data is lost or misread on load. In these cases Finish should return false with a message that gives the reason, and should leave the caller's bytes untouched, so that a damaged scene is not mistaken for a saved one.

Finish saves the objects into their own ChunkWriter, writes the preamble and the class directory, and then wraps the raw bytes of tables_ in a SCENE chunk. The only failure it can report today comes from objects_.WriteObjects. Everything after that call is treated as if it could not go wrong, but two assumptions in that part are unchecked: that the tables are complete, and that each part fits the length field of a chunk header.

The first assumption concerns chunks that are still open. Callers fill the tables themselves through Tables(), with their own BeginChunk and EndChunk calls, and ChunkWriter fixes a chunk's length only in EndChunk. If a caller forgets one EndChunk, tables_.Bytes() contains a header without a valid length. Finish copies those bytes into SCENE and returns true. The SCENE chunk itself is closed properly, so the damage sits one level down, where a reader of the tables probably sees an empty chunk followed by content that it takes for further headers.

The second assumption concerns size. The tables are written with static_cast<ULONG>(t.size()), and ULONG is 32 bits wide here. Suppose the tables hold 4294967306 bytes, which is 2^32 plus 10. The cast yields 10, so SCENE receives the first 10 bytes, the rest is dropped, and Finish returns true. The OBJECTS chunk has the same limit, because its header also stores a 32-bit length. Its bytes are all inserted into the file, but the stated length can no longer match them, so a reader would look for the next chunk in the wrong place.

I want Finish to refuse in these cases through the channel it already has, which is returning false with a text in error. Calling EndChunk for the caller until nothing is open would be easy, but it would only guess where the chunk was meant to end, and it would hide the mistake. Splitting oversized tables over two SCENE chunks is no option either, because it would change the stored format, and FileReader::Read probably expects a single SCENE chunk. An assertion would not help a user who is saving a very large scene, whereas a returned error can be shown.

The order of the checks matters. Both checks on the tables can run before any object is saved, since their outcome does not depend on the objects. A caller that gets the message about an unclosed chunk can therefore still end that chunk and call Finish again, without a first pass of Save calls behind it. The size of the objects is known only once WriteObjects has run, so that check follows it directly. All three checks come before the first assignment to bytes, so a refused call leaves the caller's vector as it was.

For the limit I compare whole chunks, header included. The objects buffer already contains its OBJECTS header, and for the tables I add kChunkHeaderSize. That way I never subtract the header size from a buffer size, so nothing can wrap around. The bound is 4294967295 plus 6, which is 4294967301, computed in 64 bits. Tables of exactly 4294967295 bytes give 4294967301 and still pass. The 4294967306 bytes from the example give 4294967312 and are refused. Inner chunks need no check of their own, because a chunk inside a part that fits is smaller than that part.

For a forgotten EndChunk, take tables in which LAYERS is begun, some integers are written, and Finish is called. Today the result is true with a damaged table. With the check, OpenDepth() is 1, so the result is false and the message says that a chunk of the scene tables was never closed. Properly closed or empty tables have a depth of 0 and produce the same bytes as before, because the assembly itself does not change.

A test should begin a chunk in Tables(), call Finish with a pre-filled bytes vector, and expect false, a non-empty error and an unchanged vector. It should then call EndChunk and expect the second Finish to succeed. A variant with two nested chunks, of which only the inner one is closed, pins down that any open level counts. The size limits need more than 4 GB of data to trigger, so I would not put them in a unit test; the comparison is kept in one small helper that can be checked by reading it.

@@ -2,22 +2,55 @@
  * Assembles a scene file from the object writer and the scene tables, and checks and stages one
  * when reading. Writing emits the preamble and the class directory, then the OBJECTS chunk, then
  * the tables wrapped in SCENE. Reading accepts the top-level chunks in that dependency order and
- * leaves the loaded objects staged for the caller.
+ * leaves the loaded objects staged for the caller. Writing fails when a chunk of the tables is
+ * still open, or when the objects or the tables outgrow the 32-bit length of a chunk.
  */
 #include "fileimage.h"
 
 #include <cstring>
+#include <limits>
 
 #include "format.h"
 
 namespace host::files {
 
+namespace {
+
+// The largest chunk a file can hold, header included: the header states the length of the
+// content in 32 bits.
+constexpr std::uint64_t kMaxChunkSize =
+    std::uint64_t{kChunkHeaderSize} + std::numeric_limits<ULONG>::max();
+
+// Whether a chunk of size bytes (header included) can state its length; if not, error says that
+// what (a plural) is too large.
+bool FitsChunk(std::uint64_t size, const wchar_t* what, std::wstring& error) {
+    if (size <= kMaxChunkSize) return true;
+    error = std::wstring(what) + L" are too large for a scene file";
+    return false;
+}
+
+} // namespace
+
 bool FileWriter::Finish(std::vector<std::uint8_t>& bytes, std::wstring& error) {
+    // The tables are checked before any object is saved, so that a caller can still close a
+    // forgotten chunk and call Finish again. An open chunk has no length yet: its table could not
+    // be read back.
+    if (tables_.OpenDepth() > 0) {
+        error = L"a chunk of the scene tables was never closed";
+        return false;
+    }
+    if (!FitsChunk(std::uint64_t{kChunkHeaderSize} + tables_.Bytes().size(), L"the scene tables",
+                   error))
+        return false;
+
     // Objects are saved into a separate buffer first, because saving them fills the class
     // directory, which must precede them in the file. Ids handed out for the tables before Finish
     // queue their objects for this pass.
     ChunkWriter objects;
     if (!objects_.WriteObjects(objects, error)) return false;
+    // The buffer is the whole OBJECTS chunk, its header included. bytes is still untouched here.
+    if (!FitsChunk(objects.Bytes().size(), L"the objects", error)) return false;
+
     ChunkWriter head;
     head.Write(kMagic, sizeof kMagic, nullptr);
     WriteU32(head, kFormatVersion);
@@ -27,7 +60,8 @@
     const std::vector<std::uint8_t>& o = objects.Bytes();
     bytes.insert(bytes.end(), o.begin(), o.end());
     ChunkWriter scene;
-    // The tables hold raw content, so they are wrapped in a SCENE chunk only here.
+    // The tables hold raw content, so they are wrapped in a SCENE chunk only here. Their size was
+    // checked above, so the cast to ULONG loses nothing.
     scene.BeginChunk(SCENE);
     const std::vector<std::uint8_t>& t = tables_.Bytes();
     scene.Write(t.data(), static_cast<ULONG>(t.size()), nullptr);
